When a check fails early in WaitSurvivesAnUpdateClosingTheFailedMount, the damage spreads beyond that test. The worker's opens stay held, the task hook and the I/O error callback stay installed, and if the waiting thread has already started, the whole test program is terminated. Such a failure should stay an ordinary one: opens released, hook and callback removed, and the waiting thread ended before the fixture is torn down. An I/O error question that arrives after the test has moved on should not stall. If the waiting thread never returns, the run should end with a message that says so.

The test sets up global state and undoes it by hand. It sets g_HoldOpens, installs HoldOpens as the task hook and AskedDuringUpdate as the I/O error callback, and starts a std::thread called waiter. The matching cleanup stands near the end of the test, after waiter.join(). Between the two there are ASSERT_NE(missing, nullptr) and an ASSERT_TRUE on GetWaiterCount(), and a failed ASSERT returns from the test body at once, so the cleanup is skipped.

The two early returns do different harm. If Mount answers null, g_HoldOpens stays true and both functions stay installed, so later asynchronous opens on the normal manager are held by a test that is already over. If the waiter count never reaches 1, waiter is still joinable when the body returns. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole program and the results of the tests that have not run yet.

The cleanup therefore belongs in a destructor. I put the setup in the constructor of a small struct, SHeldOpens, which also owns the waiting thread. Its Finish releases the opens, moves g_Stage to 2, joins the thread if it is joinable, and removes the hook and the callback. Turning the ASSERTs into EXPECTs would avoid the early returns, but the test would then carry on with a null package, and the checks would be weaker. Repeating the cleanup before each return would be easy to forget when another ASSERT is added.

The test still has to clean up before its end, because the later mount of real.jxp should run without the hook and the callback, as it does today. So the test calls Finish explicitly where it used to join, and the destructor calls it again. The second call is harmless: the thread is no longer joinable, and the other statements only store the same values again.

The callback needs a change of its own for this to work. Today it stores 1 into g_Stage unconditionally and then polls for 2. Suppose the test has set g_Stage to 2 and a question arrives afterwards. The present lines overwrite the 2 with 1, nobody stores 2 again, and the callback sits in Eventually, probably until that helper's limit runs out. The early cleanup makes this order likely, since it stores 2 while the failed open may not have been asked about yet. With compare_exchange_strong only a stage of 0 becomes 1. For the same question g_Stage stays 2, the poll succeeds at its first look, and the callback answers false at once. A question at stage 0 still announces itself with 1 and waits, as before.

Object lifetimes matter once the join happens in a destructor. Locals are destroyed in reverse order, so waited has to be declared before held, or the thread could write to an atomic that is already gone. The pointer missing is declared after held, because the mount must happen with the hook in place. The present [&] capture would then let a slow thread read missing after its lifetime has ended. I capture missing by value and waited by reference. The fixture's m_Manager is safe, because the body's locals are destroyed before TearDown unmounts anything.

A plain join in the cleanup could block for ever if Wait on the failed mount never came back, and that is just the kind of fault this test is near to. I run the join through the WithinSeconds helper with 20 seconds, which should leave room for the bounded polls. That helper probably ends the process with a message on a timeout, which is still better than a silent hang.

On the passing path the checks stay: the package is not mounted, its whole file is null, and waited is 0 after the join. The only difference in order is that the hook and callback are removed just before waited is checked, which cannot affect its value. I add no test that fails an ASSERT on purpose. The early path can be checked by hand, by temporarily making the waiter count condition false and confirming that the remaining tests still run.

@@ -53,14 +53,46 @@
         Eventually([] { return !g_HoldOpens.load(); });
 }
 
-// The I/O error callback: says where it is and waits for the test.
+// The I/O error callback: says where it is and waits for the test. Once the
+// test has moved on (stage 2), a late question is answered at once.
 std::atomic<int> g_Stage{0};
 bool AskedDuringUpdate(const char*, u32, u32)
 {
-    g_Stage = 1;
+    int before = 0;
+    g_Stage.compare_exchange_strong(before, 1);
     Eventually([] { return g_Stage.load() == 2; });
     return false;
 }
+
+// Holds the manager's opens and answers I/O errors with AskedDuringUpdate
+// until finished. A failed ASSERT returns from the test early: the destructor
+// then releases the worker and ends the waiting thread before the fixture is
+// torn down.
+struct SHeldOpens
+{
+    explicit SHeldOpens(CKAsyncFileManager* manager) : m_AsyncManager(manager)
+    {
+        g_HoldOpens = true;
+        m_AsyncManager->SetTaskHook(&HoldOpens, nullptr);
+        g_Stage = 0;
+        KSetIOErrorCallback(&AskedDuringUpdate);
+    }
+    ~SHeldOpens() { Finish(); }
+
+    // May be called again; then there is nothing left to undo.
+    void Finish()
+    {
+        g_HoldOpens = false;
+        g_Stage = 2;
+        if (m_Waiter.joinable())
+            WithinSeconds(20, "waiting for the failed mount", [&] { m_Waiter.join(); });
+        m_AsyncManager->SetTaskHook(nullptr, nullptr);
+        KSetIOErrorCallback(nullptr);
+    }
+
+    CKAsyncFileManager* m_AsyncManager;
+    std::thread m_Waiter;
+};
 
 } // namespace
 
@@ -70,15 +102,12 @@
 TEST_F(PackageTest, WaitSurvivesAnUpdateClosingTheFailedMount)
 {
     CKAsyncFileManager* normal = CKAsyncFileManager::GetNormal();
-    g_HoldOpens = true;
-    normal->SetTaskHook(&HoldOpens, nullptr);
-    g_Stage = 0;
-    KSetIOErrorCallback(&AskedDuringUpdate);
+    std::atomic<int> waited{-1}; // outlives the thread that held joins
+    SHeldOpens held(normal);
 
     CKPackage* missing = m_Manager->Mount("missing.jxp", KPACKAGE_MOUNT_ASYNC, nullptr);
     ASSERT_NE(missing, nullptr);
-    std::atomic<int> waited{-1};
-    std::thread waiter([&] { waited = m_Manager->Wait(missing) ? 1 : 0; });
+    held.m_Waiter = std::thread([this, missing, &waited] { waited = m_Manager->Wait(missing) ? 1 : 0; });
     // The waiter waits for the held open.
     ASSERT_TRUE(Eventually([&] { return normal->GetWaiterCount() >= 1; }));
     g_HoldOpens = false;
@@ -88,12 +117,9 @@
     m_Manager->Update();
     EXPECT_FALSE(missing->IsMounted());
     EXPECT_EQ(missing->GetWholeFile(), nullptr);
-    g_Stage = 2;
-    waiter.join();
+    held.Finish();
     EXPECT_EQ(waited.load(), 0);
 
-    normal->SetTaskHook(nullptr, nullptr);
-    KSetIOErrorCallback(nullptr);
     // A later mount of a real package still works.
     WriteOs("real.jxp", Build({{"a.txt", "here"}}));
     CKPackage* real = m_Manager->Mount("real.jxp", KPACKAGE_MOUNT_ASYNC, nullptr);
